A door that ignores a hangup and keeps asking for keys makes its test run forever, with no hint of where it is stuck. After 100,000 reads on a gone line, the scripted platform should throw an error that quotes the end of the door's output.

When the script reaches a hangup or runs out, WaitForByte sets gone_, increments reads_after_gone_ and returns Wait::kGone. Every later read takes the same path, however many there have been. That is right for a door that winds down, but a door that repeats its prompt whenever a read fails gets kGone without end. The count is only useful to a test once the door returns, and in that case it never does, so the whole test run hangs.

The counter already holds what is needed to recognise this, so I check it right after the increment and throw std::runtime_error once it exceeds a limit. Another return value would not help, because a door that ignores kGone would probably ignore that too. Aborting the process would stop the loop, but it would also take down the remaining tests. An exception unwinds out of the door, and the test framework should report it as an ordinary failure, provided no door code on the way catches it or is noexcept.

The limit has to be far above anything a legitimate wind-down needs. A door that ends properly asks for only a handful of keys after the hangup, so 100000 leaves ample room, and that many reads should still pass quickly. With reads_after_gone_ at 4, the next read raises it to 5 and returns kGone, both now and afterwards. With it at 100000, the next read returns kGone today; with the check it raises the count to 100001 and throws.

The message includes the last 80 characters of output_, since those probably show the prompt the door is repeating. The output may be shorter than that, or empty, so the start position is clamped with std::min to keep the subtraction from wrapping. The opening comment says that later reads report the line gone, so it needs to mention the exception as well. A test should pin down that read 100000 still gives kGone, that the next one throws, and that a door which wrote nothing gets the same error.

@@ -3,12 +3,14 @@
  * the door writes. The script methods append items to one queue; Advance takes clock and gate
  * items off its front, and WaitForByte and ByteWaiting then act on the item left there. Once a
  * read runs out of script, or a write passes its limit, gone_ makes later reads report the line
- * gone.
+ * gone. A door that goes on reading far beyond that is looping, and WaitForByte throws to end its
+ * test.
  */
 #include "tests/support/scripted_platform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 ScriptedPlatform& ScriptedPlatform::Keys(std::string_view keys) {
   for (char c : keys) {
@@ -109,6 +111,17 @@
     gone_ = true;  // hangup item or the end of the script
   }
   ++reads_after_gone_;
+  // A door that winds down asks for only a handful of keys here. One that asks this often ignores
+  // kGone, and only an exception gets its test to end.
+  constexpr std::size_t kMostReads = 100000;
+  if (reads_after_gone_ > kMostReads) {
+    // The end of the output shows where the door is stuck. The min allows for output shorter than
+    // the tail.
+    constexpr std::size_t kTail = 80;
+    throw std::runtime_error("the door still reads after " + std::to_string(kMostReads) +
+                             " reads on a line that is gone; its output ends: " +
+                             output_.substr(output_.size() - std::min(output_.size(), kTail)));
+  }
   return Wait::kGone;
 }
 
